`trovik maps layers create` and `update` take a layer's subtype fields only as one JSON text in `--subtype-json`. Even a single tile format or media item ID has to be quoted as JSON in the shell, and a field meant for another kind of layer is not caught by the command's own check. Let users give the fields as `--style-id`, `--style-url`, `--access-token`, `--tile-format` and `--map-media-item-id`. Refuse these flags together with `--subtype-json`, refuse mixing Mapbox and image fields, and on create refuse flags that do not fit `--subtype-type`. Show the new form in the help examples. `--subtype-json` on its own keeps working.

The subtype of a layer reaches the request body through one row, `subtype-json`, which is converted by `JSONOrNullFlag`. Its help lists the fields by kind: `style_id`, `style_url` and `access_token` for `MapLayerMapbox`, and `tile_format` with `map_media_item_id` for the static and georeferenced kinds. So the command already knows the field names, but only as prose in a help text. The user has to turn that prose into a correctly quoted JSON object.

The cost shows in the existing example for a floor plan. It needs `--subtype-json '{"map_media_item_id":123,"tile_format":"png"}'` to say two simple things, a number and a word. A mistyped key such as `tileformat` is still valid JSON, so the converter has no reason to object and the mistake travels to the server. A separate flag per field makes the command line parser catch a misspelled name before any request.

The second gap is the match between fields and kind. The `before` hook on create checks `--subtype-type` against `kMapLayerTypes` and does nothing more. `--subtype-type MapLayerMapbox` together with a JSON text that holds only `tile_format` passes that hook. Once the fields are flags, the command can tell which ones were given without looking inside any JSON, so this check becomes cheap.

The flag table already has what the new flags need. A row's key may contain a dot to nest, so `subtype.style_url` puts the value under `subtype`. Flags that share the `subtype` parent should then end up in one object, which is the same object the JSON text would have held. I rely on the nesting adding to an existing parent object, and the first test should confirm that with two flags at once.

I group the rows by kind: `kStyleRows` for the Mapbox fields and `kImageRows` for the other two. Both join `kLayerRows` in `kLayerFlags`, since a `FlagTable` may be made of several row arrays and allows up to four. The grouping also serves the checks, because `FirstGiven` walks the same rows that declare the flags. A separate list of flag names would be a second place to maintain, and it could drift from the rows.

For the values I follow the neighbouring conventions. The four text fields use `BodyForm::kTextOrNull`, so an empty text on update clears the field, and `OnCreate::kWhenNotEmpty` leaves an empty text out on create. The media item ID is an integer with `BodyForm::kReference`, which gives null at 0 or below. It keeps the default create behaviour, because `kWhenNotEmpty` is refused on a flag without text. Giving `--map-media-item-id 0` on create therefore sends null, while omitting the flag sends nothing for it.

Merging the single flags into a given `--subtype-json` is tempting, but the table's walk makes it unreliable. On update, given flags are added in ascending name order, so `style-url` comes before `subtype-json` and `tile-format` comes after it. The JSON text would then probably replace the first and be extended by the second. On create, the non-empty JSON text goes in before the media item ID, which is a third behaviour. Refusing the combination is clearer than any of these outcomes.

`CheckSubtypeFlags` holds the rules that need no knowledge of the kind. If none of the five flags is given it returns at once, so a command line without them behaves as it does today. Otherwise it refuses `--subtype-json` beside them, and then refuses a Mapbox flag beside an image flag. The check goes by whether a flag is given, not by its value, so `--subtype-json ""` next to `--style-id` is refused too.

Create can go further because `--subtype-type` is on the command line. `CheckSubtypeFlagsFitKind` runs after `ValidateOneOf`, so it only ever sees one of the three valid kinds. For `MapLayerMapbox` it looks for an image flag, and for the other two it looks for a Mapbox flag. I give the Mapbox kind the name `kMapboxLayer` and use it in `kMapLayerTypes` as well, so that the comparison and the list cannot disagree on the spelling.

Update cannot do that last check, because the `subtype-type` row is create-only and the layer's kind is known to the server alone. Asking for the layer first would cost an extra request on each update, so I leave a single mismatched field to the server. Mixing the two groups is wrong for any kind, however, and update refuses that locally.

Create has a `before` hook, while the update command is generated with empty options. I am not sure that the update options offer an equivalent hook, so I wrap the run function instead: `spec().run` is copied, and `SetRun` installs a function that checks and then calls the copy. A persistent pre-run hook would be the wrong tool, since it would take the place of the root's hook for this command. One consequence is that a conflict between these flags is reported before a missing `--map-id` on update, which is acceptable because neither command line can run.

Take the floor plan as an example. With the present lines the JSON text above yields a `subtype` of `{"map_media_item_id":123,"tile_format":"png"}`. With the new lines, `--map-media-item-id 123 --tile-format png` should yield a `subtype` with the same two members, 123 as a number and `png` as a text. The JSON form still yields it as well, because the `subtype-json` row itself is untouched.

As a failing example, take create with `--subtype-type MapLayerMapbox --tile-format png`. At present `--tile-format` is not a flag of the layer table, and the JSON equivalent `{"tile_format":"png"}` passes the hook. With the new lines the command stops with `--tile-format does not apply to a MapLayerMapbox layer`. On update, `--style-id abc --tile-format png` stops with `--style-id and --tile-format belong to different layer subtypes`.

Tests should pin the nested body for two image flags on create, the null for an empty `--style-url` on update, and the three refusals with their texts. They should also show that nothing is sent after a refusal, and that `--subtype-json` alone gives the body it gives today on both commands. If the help output is compared with stored text somewhere, that text has to follow the five flags and the changed examples. I keep a Mapbox example in JSON form so that both ways of writing a subtype remain documented.

@@ -1,9 +1,16 @@
 // trovik maps layers: the layers of one map (list, get, create, update, delete, reorder), and
 // nested in it `features`, the GeoJSON features drawn on one layer.
+//
+// A layer's subtype fields are given either as one JSON text (--subtype-json) or one by one, each
+// with a flag of its own (--style-id, --tile-format, ...); the two ways are not mixed.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/families.h"
+#include "base/error.h"
 #include "cli/body.h"
 #include "cli/flag_table.h"
 #include "cli/groups/maps.h"
@@ -14,9 +21,12 @@
 
 using cmdline::Command;
 
+// The kind drawn from a Mapbox style; the other kinds are drawn from an image.
+constexpr std::string_view kMapboxLayer = "MapLayerMapbox";
+
 // A layer's kind, fixed when it is created.
 constexpr std::array<std::string_view, 3> kMapLayerTypes = {
-    "MapLayerMapbox", "MapLayerStatic", "MapLayerGeoreferenced"};
+    kMapboxLayer, "MapLayerStatic", "MapLayerGeoreferenced"};
 
 // ---- layers ----
 
@@ -30,7 +40,8 @@
      .create = OnCreate::kAlways,
      .only = RowOnly::kCreate,
      .values = kMapLayerTypes},
-    // The empty text clears the subtype on update; create sends it only when not empty.
+    // The empty text clears the subtype on update; create sends it only when not empty. It is
+    // refused beside the flags of kStyleRows and kImageRows, which fill the same key.
     {.flag = "subtype-json",
      .help = "Subtype-specific fields as JSON. MapLayerMapbox: {style_id, style_url, "
              "access_token}. MapLayerStatic / MapLayerGeoreferenced: {tile_format, "
@@ -42,14 +53,91 @@
      .convert = JSONOrNullFlag,
      .create = OnCreate::kWhenNotEmpty},
 };
+// The subtype fields of a MapLayerMapbox layer, one flag each. The keys nest under "subtype", so
+// the flags given together make the object that --subtype-json would hold. On update the empty
+// text clears a field.
+constexpr FlagRow kStyleRows[] = {
+    {.flag = "style-id",
+     .help = "Mapbox style ID (MapLayerMapbox; not with --subtype-json)",
+     .update_help = "New Mapbox style ID (MapLayerMapbox; pass empty to clear)",
+     .form = BodyForm::kTextOrNull,
+     .key = "subtype.style_id",
+     .create = OnCreate::kWhenNotEmpty},
+    {.flag = "style-url",
+     .help = "Mapbox style URL (MapLayerMapbox; not with --subtype-json)",
+     .update_help = "New Mapbox style URL (MapLayerMapbox; pass empty to clear)",
+     .form = BodyForm::kTextOrNull,
+     .key = "subtype.style_url",
+     .create = OnCreate::kWhenNotEmpty},
+    {.flag = "access-token",
+     .help = "Mapbox access token (MapLayerMapbox; not with --subtype-json)",
+     .update_help = "New Mapbox access token (MapLayerMapbox; pass empty to clear)",
+     .form = BodyForm::kTextOrNull,
+     .key = "subtype.access_token",
+     .create = OnCreate::kWhenNotEmpty},
+};
+
+// The subtype fields of a MapLayerStatic or MapLayerGeoreferenced layer, in the same way.
+constexpr FlagRow kImageRows[] = {
+    {.flag = "tile-format",
+     .help = "Tile format, e.g. png (MapLayerStatic, MapLayerGeoreferenced; not with "
+             "--subtype-json)",
+     .update_help = "New tile format (MapLayerStatic, MapLayerGeoreferenced; pass empty to clear)",
+     .form = BodyForm::kTextOrNull,
+     .key = "subtype.tile_format",
+     .create = OnCreate::kWhenNotEmpty},
+    {.flag = "map-media-item-id",
+     .kind = RowKind::kInt,
+     .help = "Map media item ID (MapLayerStatic, MapLayerGeoreferenced; not with "
+             "--subtype-json)",
+     .update_help = "New map media item ID (MapLayerStatic, MapLayerGeoreferenced; 0 to clear)",
+     .form = BodyForm::kReference,
+     .key = "subtype.map_media_item_id"},
+};
 // kLayerFlags serves both create and update. The subtype-type row is marked RowOnly::kCreate, so
 // update offers no way to change a layer's kind. On update, rows with an update_help show that
 // text instead of their create help.
-const FlagTable kLayerFlags({kLayerRows});
+const FlagTable kLayerFlags({kLayerRows, kStyleRows, kImageRows});
+
+// The flag of the first of these rows that was given on this run; empty when none was.
+std::string_view FirstGiven(const FlagValues& values, std::span<const FlagRow> rows) {
+  for (const FlagRow& row : rows) {
+    if (values.Given(row.flag)) return row.flag;
+  }
+  return {};
+}
+
+// Refuses subtype field flags beside --subtype-json (one would overwrite the other, depending on
+// the order of the flag names) and flags of both kinds of subtype on one command line.
+void CheckSubtypeFlags(const Command& command) {
+  const FlagValues values(command);
+  const std::string_view style = FirstGiven(values, kStyleRows);
+  const std::string_view image = FirstGiven(values, kImageRows);
+  if (style.empty() && image.empty()) return;
+  if (values.Given("subtype-json")) {
+    throw Error("--" + std::string(style.empty() ? image : style) +
+                " cannot be combined with --subtype-json");
+  }
+  if (!style.empty() && !image.empty()) {
+    throw Error("--" + std::string(style) + " and --" + std::string(image) +
+                " belong to different layer subtypes");
+  }
+}
+
+// Refuses a subtype field flag that a layer of this kind (one of kMapLayerTypes) does not have.
+void CheckSubtypeFlagsFitKind(const Command& command, std::string_view kind) {
+  const FlagValues values(command);
+  const std::string_view wrong = kind == kMapboxLayer ? FirstGiven(values, kImageRows)
+                                                      : FirstGiven(values, kStyleRows);
+  if (!wrong.empty()) {
+    throw Error("--" + std::string(wrong) + " does not apply to a " + std::string(kind) +
+                " layer");
+  }
+}
 
 // The create command is built in its own function because it adds an example and a before hook on
 // top of kLayerFlags. The not_empty list names only name, so the subtype kind is checked by the
-// hook rather than by that list.
+// hook rather than by that list, and the subtype field flags are checked against the kind there.
 CommandPtr NewMapLayersCreateCmd(RunState& run, const CommandFamily& layers) {
   return NewFamilyCreateCmd(
       run, layers,
@@ -62,14 +150,30 @@
                   "  # A static raster layer drawn from an uploaded image\n"
                   "  trovik maps layers create --map-id 7 --name \"Floor Plan\" \\\n"
                   "    --subtype-type MapLayerStatic \\\n"
-                  "    --subtype-json '{\"map_media_item_id\":123,\"tile_format\":\"png\"}'"},
+                  "    --map-media-item-id 123 --tile-format png"},
       kLayerFlags,
       {.not_empty = {"name"},
        .before = [](const Command& command) {
          // The subtype-type value is matched against the three kinds in kMapLayerTypes. For
          // example, --subtype-type MapLayerMapbox passes and any other spelling is refused.
-         ValidateOneOf("subtype type", FlagValues(command).Text("subtype-type"), kMapLayerTypes);
+         const std::string& kind = FlagValues(command).Text("subtype-type");
+         ValidateOneOf("subtype type", kind, kMapLayerTypes);
+         CheckSubtypeFlags(command);
+         CheckSubtypeFlagsFitKind(command, kind);
        }});
+}
+
+// The update command checks the subtype flags before its generated run. The layer's kind is not on
+// the command line here, so a single field of the wrong kind is left to the server.
+CommandPtr NewMapLayersUpdateCmd(RunState& run, const CommandFamily& layers) {
+  CommandPtr update =
+      NewFamilyUpdateCmd(run, layers, {.short_help = "Update a map layer"}, kLayerFlags, {});
+  update->SetRun([run_update = update->spec().run](Command& command,
+                                                   const std::vector<std::string>& args) {
+    CheckSubtypeFlags(command);
+    run_update(command, args);
+  });
+  return update;
 }
 
 // ---- features ----
@@ -155,6 +259,10 @@
                 .short_help = "Manage map layers (mapbox, static, georeferenced)",
                 .example = "  # List the layers of map 7\n"
                            "  trovik maps layers list --map-id 7\n\n"
+                           "  # Add a static layer drawn from an uploaded image\n"
+                           "  trovik maps layers create --map-id 7 --name \"Floor Plan\" \\\n"
+                           "    --subtype-type MapLayerStatic \\\n"
+                           "    --map-media-item-id 123 --tile-format png\n\n"
                            "  # Add a Mapbox layer\n"
                            "  trovik maps layers create --map-id 7 --name \"Streets\" \\\n"
                            "    --subtype-type MapLayerMapbox \\\n"
@@ -175,8 +283,7 @@
   return NewFamilyGroup(
       run, layers,
       {.writes = Commands(NewMapLayersCreateCmd(run, layers),
-                          NewFamilyUpdateCmd(run, layers, {.short_help = "Update a map layer"},
-                                             kLayerFlags, {})),
+                          NewMapLayersUpdateCmd(run, layers)),
        .groups = Commands(LazyCommand(
            {.use = "features", .short_help = "Manage GeoJSON features within a map layer"}, run,
            NewMapFeaturesCmd))});
